Settings that are left empty still affect the texts we send to the payment client library. An empty CONFIGnn entry, or a CONFIGnn value or extra text that begins or ends with ";", leaves an empty parameter in the configuration text. A zero version character ends that text early, so everything after it is lost. An empty PIN-pad collection key in the file replaces the one the application sent. Empty entries should count as absent, the joins should hold a single ";", and a zero version character should read as '0'.

The configuration text starts with a bracketed version prefix. It continues with the CONFIG00 through CONFIG19 entries of the file and ends with the caller's extra text, each part preceded by ";". The loop in texto_de_configuracao appends a value whenever cfg.valor returns a non-null pointer. An entry written as "CONFIG01=" is present but empty, so valor is not null and ";%s" contributes a lone ";". The extra text, by contrast, is tested for emptiness a few lines further down, so the two sources follow different rules.

A concrete file shows the effect. Take CONFIG00=a, CONFIG01 present but empty, CONFIG03=b; with a trailing semicolon, and extra c. The present lines produce the prefix followed by ";a;;b;;c". The first double separator comes from the empty entry, and the second comes from the semicolon that the value of CONFIG03 brings along. What the client library makes of an empty parameter is not something our code should depend on. The text I want is the prefix followed by ";a;b;c".

The extra text has the same weakness at its edges. If the caller passes ";" alone, it passes the extra[0] test and ";;" is appended, although no parameter was given. If it passes ";x", the result holds ";;x". An application could easily write a leading separator, because it knows its text will follow something else. So skipping empty values is not enough, and the semicolons at both ends of each part need handling too.

The prefix has a related problem that costs more. It prints versao1 and versao2 with %c. The header of ZCLISTF_salva_modo_config says that only arguments below 0 are left as they were, so 0 is accepted and probably stored as a zero character. The string then holds a zero byte in the middle. Whoever reads it through STRDINAM_str as a C string stops there, before the closing bracket.

With versao1 zero and versao2 '2', the text as read ends right after the space that precedes the first version character. The '2', the "]", all CONFIG entries and the extra text sit behind the zero byte and never arrive. No error comes back either, since the formatting itself succeeds and r stays 0. With the new lines the same state gives "02]" after that space, and the parameters follow it.

I print '0' for a zero character because both fields of Estado start with '0', so an unset version reads the same whether it was never touched or was set to zero. Omitting the character would make the version one character shorter, which is a form the text does not have today. Rejecting 0 in the setter would belong to another file and would change what its callers may pass. The substitution therefore sits where the character is printed, in caractere_de_versao.

The third case is in adicionais_para. For PortaPinPadCB it already requires non-empty text, but for the two collection keys it asks only chave.tem() and chave_acesso.tem(). Segredo::tem tests for a non-null pointer, so a key whose value is empty probably still counts as present, because a copy of an empty text is still an allocated block. reescreve then receives an empty string instead of nullptr and sets the entry with it.

ParamAdic_poe stores or replaces an entry. If the application already sent its own collection key in the additional parameters, the empty one from the file therefore overwrites it. Suppose the code is in the CHAVEPINPAD list, the stored access key is empty, the collection key is missing and no port applies. Today the text is parsed and serialised again with an empty access entry. With the new lines both pointers are nullptr, so the early return hands back the application's own pointer.

One place to fix this would be Configuracao::segredo, returning false for an empty value. I prefer not to, because the PIN-pad code and the security-library code call it as well. The security code treats a false result as a missing setting, so its answer would change for reasons unrelated to these texts. The decision belongs in adicionais_para, which is where "absent" means "leave the application's entry alone".

I put the rule in se_preenchido, which returns its argument or nullptr when it is null or empty, and valor_do_segredo applies it to a Segredo. The port goes through the same function, so all three entries share one definition. For the port nothing changes in effect: codes kCodigoPortaPinPad and kCodigoCorrespondente still get it only when it has text. The pointers valor_chave and valor_acesso point into the secrets, so they must not be used after the two apaga calls. They are only passed to reescreve, which runs before those calls.

For the configuration text, junta_parametros skips the leading semicolons, measures what remains without the trailing ones, and appends ";" and that stretch only when it is not empty. It uses STRDINAM_printf with "%.*s", so it returns the same kind of code as before. The loop still stops on a failure, and the check below still discards the string. A null pointer gives 0, so an absent CONFIG entry needs no test in the loop.

I considered collapsing every double semicolon in the finished string, which would be shorter. That would also rewrite the inside of values, where a quoted text or a brace block may hold semicolons on purpose. It is safer to touch only the ends, because those are the characters that meet the separator we insert ourselves. Everything between the first and the last other character of a value is copied as it is, blanks included.

Well-formed input keeps its result. CONFIG00=a and CONFIG03=b with extra c still give ";a;b;c" after the prefix, and the order does not change. Callers can notice three things: the redundant separators disappear, a zero version character appears as '0' with the rest of the text behind it, and an empty collection key no longer touches the additional parameters. In that last case, when nothing else applies, *novo also stays false, so the callers have no new text to discard.

A test should compare the whole text received by ConfiguraIntSiTefInterativoEx for the mixed example above, for extra ";" and ";x;", and for a zero in either version position. For a start operation, it should store an empty scrambled key under a listed code, send the application's own entry, and check that this entry arrives unchanged. It should also pair one empty key with one filled key, so that the filled key is still set. Whether the dictionary returns an empty unscrambled value as "" or as NULL still has to be checked, but both lead to the same result here.

@@ -32,6 +32,17 @@
 const char kParamChaveAcesso[] = "ChaveAcessoColetaTelefonePinPad";
 // The function of the PIN-pad port entry (besides the banking agent).
 constexpr int kCodigoPortaPinPad = 310;
+
+// The text itself, or NULL when there is none or it is empty: an entry left empty in the file ("KEY=") counts
+// as absent.
+const char *se_preenchido(const char *texto) {
+    return texto != nullptr && texto[0] != '\0' ? texto : nullptr;
+}
+
+// The same for a secret. The text still belongs to the secret and goes with it.
+const char *valor_do_segredo(const Segredo &segredo) {
+    return segredo.tem() ? se_preenchido(segredo.texto()) : nullptr;
+}
 
 // Whether the list (decimal numbers, anything else between them) holds codigo; a minus sign belongs to no number.
 bool lista_tem(const char *lista, int codigo) {
@@ -139,24 +150,25 @@
     // Without a file, the application's text is used unchanged and *novo stays false.
     if (cfg.linhas() <= 0) return adicionais;
     const char *porta = nullptr;
-    const char *valor_porta = cfg.valor(kPortaPinPad);
     // The port entry is added only for code 310 or kCodigoCorrespondente, and only when it is set
     // to non-empty text.
-    if (valor_porta != nullptr && valor_porta[0] != '\0' &&
-        (codigo == kCodigoPortaPinPad || codigo == kCodigoCorrespondente))
-        porta = valor_porta;
+    if (codigo == kCodigoPortaPinPad || codigo == kCodigoCorrespondente)
+        porta = se_preenchido(cfg.valor(kPortaPinPad));
     Segredo chave;
     Segredo chave_acesso;
-    // The keys are read only when the code is in the CHAVEPINPAD list; a key that is missing or
-    // kept in the clear is simply not added.
+    // The keys are read only when the code is in the CHAVEPINPAD list; a key that is missing,
+    // empty or kept in the clear is simply not added.
     if (lista_tem(cfg.valor(kChavePinPad), codigo)) {
         cfg.segredo(kChaveColeta, kMaxChaveColeta, &chave);
         cfg.segredo(kChaveAcessoColeta, kMaxChaveAcesso, &chave_acesso);
     }
+    // An empty key must not replace the one the application may have sent. Both pointers are valid
+    // only until the secrets are wiped below.
+    const char *valor_chave = valor_do_segredo(chave);
+    const char *valor_acesso = valor_do_segredo(chave_acesso);
     // When there is nothing to add, the original pointer is returned.
-    if (porta == nullptr && !chave.tem() && !chave_acesso.tem()) return adicionais;
-    char *texto = reescreve(adicionais, porta, chave.tem() ? chave.texto() : nullptr,
-                            chave_acesso.tem() ? chave_acesso.texto() : nullptr);
+    if (porta == nullptr && valor_chave == nullptr && valor_acesso == nullptr) return adicionais;
+    char *texto = reescreve(adicionais, porta, valor_chave, valor_acesso);
     // The plain copies go right away, also when the parser gave up.
     chave.apaga();
     chave_acesso.apaga();
@@ -179,6 +191,22 @@
 
 using tefsitef::estado;
 using tefsitef::log_ligado;
+
+// A version character as the configuration text shows it. A zero would end the text right there and lose all that
+// follows, so it counts as not set and gives '0', the value both characters start with.
+char caractere_de_versao(char c) { return c != '\0' ? c : '0'; }
+
+// Appends ';' and the parameters of texto. The ';' characters that texto begins or ends with are left out, since
+// each would make an empty parameter at the join; those between its parameters stay as they are. Appends nothing
+// when no other character remains (NULL and "" included). Returns 0 or the code of STRDINAM_printf.
+int junta_parametros(STRDINAM *s, const char *texto) {
+    if (texto == nullptr) return 0;
+    while (*texto == ';') ++texto;
+    size_t n = std::strlen(texto);
+    while (n > 0 && texto[n - 1] == ';') --n;
+    if (n == 0) return 0;
+    return STRDINAM_printf(s, ";%.*s", static_cast<int>(n), texto);
+}
 
 // The additional-parameter text of the extended configuration, or NULL when it cannot be made.
 STRDINAM *texto_de_configuracao(const char *extra) {
@@ -188,20 +216,20 @@
     // Starts with the bracketed version text built from versao1 and versao2, with a leading key
     // name when flag 2 of flags_config is set.
     int r = STRDINAM_printf(s, "[%sMORVATH %c%c]", (e.flags_config & 2) != 0 ? "VersaoAutomacaoCielo=" : "",
-                            e.versao1, e.versao2);
+                            caractere_de_versao(e.versao1), caractere_de_versao(e.versao2));
     tefsitef::Configuracao cfg;
     if (cfg.linhas() > 0) {
-        // CONFIG00 through CONFIG19 are appended in order, each after ';', and absent ones are
-        // skipped. For example, CONFIG00=a and CONFIG03=b with extra c give the prefix followed by
-        // ";a;b;c".
+        // CONFIG00 through CONFIG19 are appended in order, each after ';', and absent or empty
+        // ones are skipped. For example, CONFIG00=a, an empty CONFIG01 and CONFIG03=b; with extra c
+        // give the prefix followed by ";a;b;c".
         for (int i = 0; i < 20 && r == 0; ++i) {
             char chave[24];
             std::snprintf(chave, sizeof chave, "CONFIG%02d", i);
-            const char *valor = cfg.valor(chave);
-            if (valor != nullptr) r = STRDINAM_printf(s, ";%s", valor);
+            r = junta_parametros(s, cfg.valor(chave));
         }
     }
-    if (r == 0 && extra != nullptr && extra[0] != '\0') r = STRDINAM_printf(s, ";%s", extra);
+    // The application's text comes last, joined by the same rule.
+    if (r == 0) r = junta_parametros(s, extra);
     // Any formatting failure discards the text; the caller reports it as out of memory.
     if (r != 0) {
         STRDINAM_destroi(s);
